The screen catalogue should give every screen a unique name, but any menu item that opens a submenu has that submenu's screens listed under the gallery's names. A second submenu would therefore repeat them, as would a second item leading to the gallery. Names must stay distinct in both cases, so that a name identifies one screen. Today's gallery names must not change, nor the order of the list.

In add_menu, an item of kind ITEM_SUBMENU recurses into item.submenu with the literal prefix "gallery", whichever submenu the item points to. That is right for the gallery and wrong for any other submenu. The comment beside the call already admits that a second submenu would repeat these names, and that the recursion ends only because the gallery has nothing but single screens. The catalogue is meant to follow the tables, so a new table entry should not quietly produce duplicate names. Code that picks a screen by name would then probably get the wrong one.

Take a submenu under key G of the menu with prefix "f", holding one single screen under A. The variable name is "f_g" for that item, but the present call ignores it and lists "gallery_menu" and "gallery_a", which the real gallery already uses. With the new lines the same submenu gives "f_g_menu" and "f_g_a". The gallery item itself, key A under "f", still gives "gallery_menu" and "gallery_a", because submenu_prefix compares item.submenu with the address of GALLERY and keeps the short name for it.

The simplest rule would be to pass name for every submenu, but that would rename the gallery's screens to "f_a_menu" and so on, and "gallery_c" is a documented example of a catalogue name. Storing a prefix in each Section would be more general, but it means changing a record that the rest of the program shares, for the sake of one exception. The item's own name is already a good prefix: it joins the menu's prefix and the item's letter, so two items with different letters in one menu cannot collide.

The fixed gallery name leaves one more way to repeat a name, which is a second item that leads to the gallery. For that I check whether the submenu's menu screen is already in the list with the MENU role, and pass the submenu over if it is. Its screens are listed already, so nothing is lost. The check also stops the recursion if a submenu ever leads back to a menu above it, because add_menu puts the menu screen in before it visits the items. It compares screen pointers, so two different submenus sharing one menu screen would count as the same; I accept that, since a menu screen describes one particular set of items. The scan is linear in a short list and runs only for submenu items.

Callers see no difference with the present tables, provided the gallery is still the only submenu and has a single item leading to it, which I should confirm in the tables. A test should pin down that all names from catalogue_screens are distinct, that "gallery_menu" is followed directly by "gallery_a", and that "f_a_menu" does not occur. The tables are constant, so a test cannot supply a second submenu, but the check for distinct names will cover one as soon as somebody adds it.

@@ -150,6 +150,21 @@
 // "10". Two digits keep the names of up to 99 pages in order when sorted as text.
 std::string page_number(int page) { return (page < 9 ? "0" : "") + std::to_string(page + 1); }
 
+// The prefix for the screens of the submenu that an item leads to. The gallery goes by a name of
+// its own; any other submenu takes the name of the item, as in "f_g", which gives "f_g_menu" and
+// "f_g_a".
+std::string submenu_prefix(const MenuItem& item, const std::string& item_name) {
+    return item.submenu == &GALLERY ? "gallery" : item_name;
+}
+
+// Whether the menu is in the list already, told by its menu screen.
+bool menu_listed(const std::vector<CatalogueScreen>& screens, const Section& section) {
+    for (const CatalogueScreen& listed : screens) {
+        if (listed.role == ScreenRole::MENU && listed.screen == section.menu_screen) return true;
+    }
+    return false;
+}
+
 // Lists the menu screen first, then what each item leads to, in table order. With prefix "e", item
 // A yields "e_a_01", "e_a_02" and so on for its pages.
 void add_menu(std::vector<CatalogueScreen>& screens, const Section& section,
@@ -160,11 +175,13 @@
         const std::string name = prefix + "_" + lower(item.key);
         if (item.kind == ITEM_SCREEN)
             screens.push_back({name, item.screen, ScreenRole::SINGLE_SCREEN});
-        // The submenu's screens go in at this point, before the items that follow, and under a
-        // prefix of their own: "gallery_menu", "gallery_a", not "f_a_menu". The prefix is fixed,
-        // so a second submenu would repeat these names. The recursion ends because the gallery has
-        // only single screens.
-        if (item.kind == ITEM_SUBMENU) add_menu(screens, *item.submenu, "gallery");
+        // The submenu's screens go in at this point, before the items that follow. Those of the
+        // gallery are "gallery_menu", "gallery_a", not "f_a_menu". A submenu that is listed already
+        // is passed over, so a second item leading to the gallery does not repeat its names. This
+        // also ends the recursion if a submenu leads back to a menu above it, because the screen
+        // of each menu goes in before its items are visited.
+        if (item.kind == ITEM_SUBMENU && !menu_listed(screens, *item.submenu))
+            add_menu(screens, *item.submenu, submenu_prefix(item, name));
         // Only an article item has pages; the other kinds hold a null article, which the loop
         // below would dereference.
         if (item.kind != ITEM_ARTICLE) continue;
